The night asset tests claim more than they exercise. Every dragon kind has authored death clips, plain and icy, yet only a normal dragon outside ice is ever killed. Of the eight projectile templates, only the cannon ball, the tower bolt and one castle arrow are ever flown; the catapult stone is merely loaded.

Have each dragon kind die both in and out of ice, return to its pool and fly again free of ice. Have each projectile deliver its damage to a live dragon. Also cover a stone whose dragon dies first. Existing checks must stay as strict.

The opening comment of this test file promises that a real dragon dies, goes back to its pool and flies whole again, and that hit effects show where the rules say they do. The tests below it keep that promise only for samples. The death test requests `EnemyType::Normal` and places it with the `Init` form that takes a maximum health, which leaves the dragon out of ice. `kKinds` names three kinds, so the two-headed dragon and the mother never go through a death here, and no kind dies the icy death.

The projectiles have the same gap. The table in `EveryShooterHasItsProjectileWithSaneValues` lists eight templates: five castle arrows, the tower bolt, the cannon ball and the catapult stone. The tests that launch something use `CannonBall`, `CastleArrow_1` and `TowerBolt`. The other arrows and the stone are looked up and requested, but nothing shows that they can reach a dragon. A template can have a plausible attack and velocity and still be unable to finish a flight.

I want the loops to run over the same lists that the load checks use, because a second list of names would drift from the first. `kKinds` already serves that purpose for dragons. For projectiles the table is local to one test, so I move it to namespace scope as `kProjectiles`. The eight lambdas differ only in the component type, so one small function template, `Carries`, replaces them. The names, their order and the tested types stay as they are, and the ascending order of the arrows still matters to the escalation check.

Launching a projectile also needs the same preparation each time: find the template, request the projectile, and set a recycle action that returns it under that template. The ball test does this twice and the bolt test once more. I put it in a fixture helper, `TakeProjectile`, and the stepping loop in another, `Fly`. The ball and the arrow in the ball test still share their own loop, because that test wants both of them updated until the second one finishes.

For the deaths I add a separate test and leave the normal dragon's test alone. That test looks up the child objects `body` and `shadow`, and I only know those names to be right for the normal dragon. The new test therefore asks every kind for what the dragon's interface promises: the ice flag, the death state, the death effect, the return to the pool, then full health and the plain flying state. The two opacities are checked again for the normal kind, which matters because the icy death probably fades the same sprites.

An icy dragon takes two `Init` calls. The form with the maximum health puts it out of ice, and the form with a `bool` keeps the given ice flag while restoring health to full. Calling only the second on a fresh dragon would leave its maximum at 0. Overload resolution is safe, since `6` matches `int` exactly and `true` matches `bool` exactly. I check `IsFreeze()` straight away, so a wrong overload shows up there and not later as a puzzling death state.

I spend the mark with `MarkHit(6)` in this test instead of calling `OnHit`. A mother dragon reports real hits to her health bar, and that has nothing to do with clips or pools. `PlayDie` does not ask for zero health in its contract, so the death plays the same way. The mark also gives the reset something to undo: it is used up before the death, and `MarkHp()` must be 6 again after the next `Init`.

Effects outlive the moment that starts them, which creates a trap in a loop. If every dragon died at the same point, an effect left over from one death could satisfy the check for the next. Each death therefore gets its own x, one unit further along. The first, the normal dragon out of ice, is at (-2, -5.5), and the sixth, the mother in ice, is at (3, -5.5). The default distance allowed by `IsPlaying` stays at 1e-4, so neighbouring deaths cannot be confused.

The timing checks use two waits. After 0.3 s the dragon must still be active and in the death state that matches its ice flag. After another 0.2 s it must be inactive. The death clips are authored at 0.4 s with the event at the end, so the end falls between the two readings. An icy clip wired to the plain death state passes unnoticed under the present tests; here, a dragon in ice that plays `die_state` fails the comparison with `freeze_die_state` whenever the two names differ.

The landing test gives each dragon 100 health, so that no arrow is likely to kill its target. Right after the launch `MarkHp()` must already be 100 minus the attack, while `Hp()` is still 100. After the flight `Hp()` must have dropped by exactly one attack. With an attack of 2, for example, the readings are 98 and 100 at launch, then 98 for both. The attack is read from the projectile, so the test does not repeat an authored number.

The stone needs different treatment from the rest. It flies only up or down its column, and a stone launched without a catapult's search is given back at once. The test therefore hands it a search that finds no dragon, over a field from -5 to 5, and launches it 1.5 units below its dragon with (0, 1) as direction. The others start 1.5 units to the side at the dragon's height. A ball launched from directly below would have no flight time at all and would test very little.

I cannot demand 1e-4 for every landing. A stone hits once it reaches the dragon's height, so it may end up to one frame of flight past it, and the live ball may behave similarly. `IsPlaying` gets an optional distance, and the landing test allows 0.5. Dragons stand one unit apart, so an effect from the neighbouring dragon is still too far away to count. Callers that pass no distance keep 1e-4, including the bolt test, which still demands its burst at (2, 2).

The last case is a stone whose dragon is killed after the launch. A ball in that situation bursts where the dragon was, and an arrow vanishes. The stone follows a third rule: it flies on, and with no other dragon in its column it is given back when it leaves the field. I check that it is still in flight after one update, then that it ends up in the pool without a burst. From y = 0.5 to 5 is 4.5 units, which takes under 2.25 s, or 135 frames, at any velocity above 2, so a limit of 240 frames is generous.

The existing assertions have to survive the tidying. The ball test still expects `CannonHit_effect` at (3, 1) and no `ArrowHit_effect` anywhere, now counted through `CountPlaying`, which performs the same `std::count` over `Playing()`. The bolt test keeps its 60 steps and its health check. `Fly` uses `HeadlessGame::kFrameSeconds`, which is the same 1/60 s that the loops spell out today. Only tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The night's authored dragons and projectiles, loaded with the real content: every kind has its
-// template, states, clip lengths, death event and effects; a real dragon dies, goes back to its
-// pool and flies whole again; the projectile templates every shooter needs exist with sane and
-// escalating values; hit effects show where the rules say they do.
+// template, states, clip lengths, death event and effects; a real dragon of every kind dies in and
+// out of ice, goes back to its pool and flies whole again; the projectile templates every shooter
+// needs exist with sane and escalating values, and each carries its damage to a dragon; hit effects
+// show where the rules say they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
 // content, such as a projectile's own attack, and partly from fixed numbers.
 constexpr EnemyType kKinds[] = {EnemyType::Normal, EnemyType::TwoHead, EnemyType::MotherDragon};
 
+/// A projectile template the shooters need, and the check of the component its root must carry.
+struct ProjectileCase {
+    const char* name;
+    bool (*kind)(const platform::ObjectTemplate&);
+};
+
+template <class T>
+bool Carries(const platform::ObjectTemplate& t) {
+    return t.RootCarries<T>();
+}
+
+// The castle arrows must stay in ascending order, because each is compared with the one before it.
+constexpr ProjectileCase kProjectiles[] = {
+    {"CastleArrow_0", Carries<CastleProjectile>},
+    {"CastleArrow_1", Carries<CastleProjectile>},
+    {"CastleArrow_2", Carries<CastleProjectile>},
+    {"CastleArrow_3", Carries<CastleProjectile>},
+    {"CastleArrow_4", Carries<CastleProjectile>},
+    {"TowerBolt", Carries<TowerProjectile>},
+    {"CannonBall", Carries<CannonProjectile>},
+    {"CatapultStone", Carries<CatapultProjectile>},
+};
+
 class NightAssets : public ::testing::Test {
 protected:
     void SetUp() override { h.Boot(); }
@@ -50,11 +74,29 @@
             names.push_back(p->object().name());
         return names;
     }
-    // Several effects of one name may play at once, so the search goes on until one lies within
-    // 1e-4 of the point.
-    bool IsPlaying(const std::string& name, Vec2 at) {
+    /// How many effects of one name play now, wherever they are.
+    int CountPlaying(const std::string& name) {
+        const std::vector<std::string> playing = Playing();
+        return static_cast<int>(std::count(playing.begin(), playing.end(), name));
+    }
+    /// A projectile of the template `name`, which goes back to its pool when its flight ends.
+    // The action captures the template along with the projectile because the return needs both.
+    // Going back to the pool deactivates the object, and the activeSelf checks rely on that.
+    ProjectileBase* TakeProjectile(const char* name) {
+        const platform::ObjectTemplate* t = content().templates.Find(name);
+        ProjectileBase* p = manager().RequestProjectile(t);
+        if (p) p->SetRecycleAction([this, t, p] { manager().ReturnProjectile(t, p); });
+        return p;
+    }
+    /// Updates `p` until its flight ends, for at most `steps` frames.
+    static void Fly(ProjectileBase* p, int steps) {
+        for (int i = 0; i < steps && p->IsShooting(); ++i) p->CheckUpdate(HeadlessGame::kFrameSeconds);
+    }
+    // Several effects of one name may play at once, so the search goes on until one lies closer
+    // than `within` to the point.
+    bool IsPlaying(const std::string& name, Vec2 at, float within = 1e-4f) {
         for (auto* p : h.game().scene().FindObjectsOfType<platform::ParticleSystem>())
-            if (p->object().name() == name && Vec2::Distance(p->object().position(), at) < 1e-4f) return true;
+            if (p->object().name() == name && Vec2::Distance(p->object().position(), at) < within) return true;
         return false;
     }
     // A name without a template counts as no effect instead of failing, which lets the same check
@@ -111,6 +153,53 @@
     }
 }
 
+TEST_F(EnemyPoolAssets, EveryKindDiesInAndOutOfIceAndFliesFreeOfItAgain) {
+    float x = -3.0f;
+    for (EnemyType kind : kKinds) {
+        for (bool icy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << (icy ? " in ice" : " out of ice"));
+            // Each death has a place of its own, so that an effect still playing from an earlier
+            // one cannot pass for this one's.
+            x += 1.0f;
+            const Vec2 at{x, -5.5f};
+            EnemyBase* d = manager().RequestEnemy(kind);
+            ASSERT_NE(d, nullptr);
+            auto* animator = d->object().GetComponent<platform::Animator>();
+            ASSERT_NE(animator, nullptr);
+            const auto& states = d->GetEnemyAnimator()->States();
+            d->Init({x - 0.49f, x + 0.49f}, 4.2f, 0.9f, at, 6);
+            // The form with the ice flag takes no maximum, so it has to follow the one that does.
+            if (icy) d->Init({x - 0.49f, x + 0.49f}, 4.2f, 0.9f, at, true);
+            EXPECT_EQ(d->IsFreeze(), icy);
+            h.game().Frame();
+            // Only the mark is spent: a real hit on a mother also reports to her health bar, which
+            // is no matter of clips and pools.
+            d->MarkHit(6);
+            EXPECT_TRUE(d->IsMarkDead());
+            d->PlayDie([this, d] { manager().ReturnEnemy(d); });
+            EXPECT_TRUE(IsPlaying(d->Config().dead_eff, at)) << d->Config().dead_eff;
+            h.game().Wait(0.3f);
+            EXPECT_TRUE(d->object().activeSelf()) << "still dying";
+            EXPECT_TRUE(animator->IsInState(icy ? states.freeze_die_state : states.die_state));
+            h.game().Wait(0.2f);
+            EXPECT_FALSE(d->object().activeSelf()) << "back in the pool once the 0.4 s clip ended";
+
+            EXPECT_EQ(manager().RequestEnemy(kind), d);
+            d->Init({x - 0.49f, x + 0.49f}, 4.2f, 0.9f, at, 6);
+            h.game().Frame();
+            EXPECT_FALSE(d->IsFreeze());
+            EXPECT_EQ(d->Hp(), 6);
+            EXPECT_EQ(d->MarkHp(), 6);
+            EXPECT_TRUE(animator->IsInState(states.fly_state));
+            if (kind == EnemyType::Normal) {
+                EXPECT_FLOAT_EQ(d->object().FindChild("body")->GetComponent<platform::SpriteRenderer>()->alpha(), 1.0f);
+                EXPECT_FLOAT_EQ(d->object().FindChild("shadow")->GetComponent<platform::SpriteRenderer>()->alpha(), 0.4f);
+            }
+            manager().ReturnEnemy(d);
+        }
+    }
+}
+
 TEST_F(EnemyPoolAssets, ADeadDragonGoesBackAfterItsClipAndFliesWholeAgain) {
     EnemyBase* d = manager().RequestEnemy(EnemyType::Normal);
     d->Init({0.51f, 1.49f}, 4.2f, 0.9f, {1.0f, -5.5f}, 6);
@@ -153,26 +242,9 @@
 }
 
 TEST_F(ProjectileAssets, EveryShooterHasItsProjectileWithSaneValues) {
-    struct Case {
-        const char* name;
-        bool (*kind)(const platform::ObjectTemplate&);
-    };
-    // Lambdas without captures convert to plain function pointers, so each row can test for a
-    // different component type. The castle arrows must stay in ascending order, because each is
-    // compared with the one before it.
-    const Case cases[] = {
-        {"CastleArrow_0", [](const platform::ObjectTemplate& t) { return t.RootCarries<CastleProjectile>(); }},
-        {"CastleArrow_1", [](const platform::ObjectTemplate& t) { return t.RootCarries<CastleProjectile>(); }},
-        {"CastleArrow_2", [](const platform::ObjectTemplate& t) { return t.RootCarries<CastleProjectile>(); }},
-        {"CastleArrow_3", [](const platform::ObjectTemplate& t) { return t.RootCarries<CastleProjectile>(); }},
-        {"CastleArrow_4", [](const platform::ObjectTemplate& t) { return t.RootCarries<CastleProjectile>(); }},
-        {"TowerBolt", [](const platform::ObjectTemplate& t) { return t.RootCarries<TowerProjectile>(); }},
-        {"CannonBall", [](const platform::ObjectTemplate& t) { return t.RootCarries<CannonProjectile>(); }},
-        {"CatapultStone", [](const platform::ObjectTemplate& t) { return t.RootCarries<CatapultProjectile>(); }},
-    };
     int last_attack = 0;
     float last_velocity = 0.0f;
-    for (const Case& c : cases) {
+    for (const ProjectileCase& c : kProjectiles) {
         const platform::ObjectTemplate* t = content().templates.Find(c.name);
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_TRUE(c.kind(*t)) << c.name;
@@ -203,19 +275,13 @@
 }
 
 TEST_F(ProjectileAssets, ABallLandsWithItsBurstEvenWithoutItsDragonButAnArrowJustVanishes) {
-    const platform::ObjectTemplate* ball_t = content().templates.Find("CannonBall");
-    const platform::ObjectTemplate* arrow_t = content().templates.Find("CastleArrow_1");
     EnemyBase* d = manager().RequestEnemy(EnemyType::Normal);
     // Zero speed keeps the target at (3, 1), which makes the expected burst position exact.
     d->Init({2.51f, 3.49f}, 4.2f, 0.0f, {3.0f, 1.0f}, 6);
 
-    ProjectileBase* ball = manager().RequestProjectile(ball_t);
-    // The action captures the template along with the projectile because the return needs both.
-    // Going back to the pool deactivates the object, and the activeSelf checks below rely on that.
-    ball->SetRecycleAction([this, ball_t, ball] { manager().ReturnProjectile(ball_t, ball); });
+    ProjectileBase* ball = TakeProjectile("CannonBall");
     ball->StartShoot(d, {0, 1}, {0.02f, 0});
-    ProjectileBase* arrow = manager().RequestProjectile(arrow_t);
-    arrow->SetRecycleAction([this, arrow_t, arrow] { manager().ReturnProjectile(arrow_t, arrow); });
+    ProjectileBase* arrow = TakeProjectile("CastleArrow_1");
     arrow->StartShoot(d, {3, 4.5f}, {0, -0.02f});
     // Only the health is taken: PlayDie is not called, so the dragon's object is not sent back to
     // its pool and the projectiles have to notice the death themselves.
@@ -232,25 +298,68 @@
     EXPECT_TRUE(IsPlaying("CannonHit_effect", {3.0f, 1.0f})) << "the ball bursts where the dragon was";
     // The spark is counted by name alone, so one appearing anywhere in the scene would fail the
     // test.
-    const std::vector<std::string> playing = Playing();
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "ArrowHit_effect"), 0) << "the arrow left no spark";
+    EXPECT_EQ(CountPlaying("ArrowHit_effect"), 0) << "the arrow left no spark";
 }
 
 TEST_F(ProjectileAssets, AHitShowsItsEffectWhereTheProjectileLands) {
-    const platform::ObjectTemplate* bolt_t = content().templates.Find("TowerBolt");
     EnemyBase* d = manager().RequestEnemy(EnemyType::Normal);
     d->Init({1.51f, 2.49f}, 4.2f, 0.0f, {2.0f, 2.0f}, 6);
-    ProjectileBase* bolt = manager().RequestProjectile(bolt_t);
-    bolt->SetRecycleAction([this, bolt_t, bolt] { manager().ReturnProjectile(bolt_t, bolt); });
+    ProjectileBase* bolt = TakeProjectile("TowerBolt");
     // The zero offset puts the hit exactly on the dragon. The path is 1.5 units long, so at any
     // speed above 2 it takes less than 0.75 s, within the 60 steps allowed below.
     bolt->StartShoot(d, {2.0f, 0.5f}, {0, 0});
-    for (int i = 0; i < 60 && bolt->IsShooting(); ++i) bolt->CheckUpdate(1.0f / 60.0f);
+    Fly(bolt, 60);
     // The bolt is read after its recycling, which works because the pool keeps the object. Using
     // its own attack keeps the check independent of the authored number.
     EXPECT_EQ(d->Hp(), 6 - bolt->Attack());
     EXPECT_TRUE(IsPlaying("BoltHit_effect", {2.0f, 2.0f}));
 }
 
+TEST_F(ProjectileAssets, EveryProjectileCarriesItsDamageToItsDragonAndGoesBack) {
+    float x = -3.0f;
+    for (const ProjectileCase& c : kProjectiles) {
+        SCOPED_TRACE(c.name);
+        // The dragons stand one unit apart, twice the distance allowed to a hit effect below, so
+        // that one arrow's spark cannot pass for the next one's.
+        x += 1.0f;
+        EnemyBase* d = manager().RequestEnemy(EnemyType::Normal);
+        d->Init({x - 0.49f, x + 0.49f}, 4.2f, 0.0f, {x, 2.0f}, 100);
+        ProjectileBase* p = TakeProjectile(c.name);
+        ASSERT_NE(p, nullptr);
+        Vec2 from{x - 1.5f, 2.0f};
+        Vec2 push{0.0f, 0.0f};
+        // A stone flies only along its column, and only with a catapult's search.
+        if (auto* stone = dynamic_cast<CatapultProjectile*>(p)) {
+            stone->SetCatapultSearch(0, -5.0f, 5.0f, [](Vec2) -> EnemyBase* { return nullptr; });
+            from = {x, 0.5f};
+            push = {0.0f, 1.0f};
+        }
+        p->StartShoot(d, from, push);
+        EXPECT_EQ(d->MarkHp(), 100 - p->Attack()) << "promised at launch";
+        EXPECT_EQ(d->Hp(), 100) << "but not dealt before it lands";
+        Fly(p, 120);
+        EXPECT_FALSE(p->object().activeSelf()) << "back in the pool";
+        EXPECT_EQ(d->Hp(), 100 - p->Attack());
+        // A stone may pass the dragon's height by a part of a frame's flight before it hits.
+        EXPECT_TRUE(IsPlaying(p->Config().hit_eff, {x, 2.0f}, 0.5f)) << p->Config().hit_eff;
+    }
+}
+
+TEST_F(ProjectileAssets, AStoneWithoutItsDragonLeavesTheFieldWithoutABurst) {
+    EnemyBase* d = manager().RequestEnemy(EnemyType::Normal);
+    d->Init({1.51f, 2.49f}, 4.2f, 0.0f, {2.0f, 2.0f}, 6);
+    auto* stone = dynamic_cast<CatapultProjectile*>(TakeProjectile("CatapultStone"));
+    ASSERT_NE(stone, nullptr);
+    stone->SetCatapultSearch(2, -5.0f, 5.0f, [](Vec2) -> EnemyBase* { return nullptr; });
+    stone->StartShoot(d, {2.0f, 0.5f}, {0.0f, 1.0f});
+    d->OnHit(6);  // killed by another shot before the stone arrives
+    Fly(stone, 1);
+    EXPECT_TRUE(stone->IsShooting()) << "it flies on without its dragon";
+    // The field ends 4.5 units above the start: less than 2.25 s, or 135 steps, at a speed above 2.
+    Fly(stone, 240);
+    EXPECT_FALSE(stone->object().activeSelf());
+    EXPECT_EQ(CountPlaying(stone->Config().hit_eff), 0) << "it hit nothing";
+}
+
 }  // namespace
 }  // namespace nightwall
